A control request that is turned away before it gets a connection to the unit is reported as failed straight away, even though the unit may only have been occupied for a moment. The unit also serves the status fetch and the editor over separate connections, so a knob change can be lost to a brief refusal. Please give such a request one more chance shortly afterwards, before it is reported as failed. A request that may already have reached the unit must not be repeated, a silent unit must not hold up the next request much longer, and closing must stay prompt.

Run makes exactly one GetSite call for each request and reduces the result to a single boolean. Anything other than TCPIP::SiteResult::received becomes Outcome::failed. The different failure values carry useful information about how far the request got, and that information is lost at this comparison.

The distinction matters because the results do not mean the same thing. With noSocket or noConnection no connection exists, so the unit has seen nothing of the request. With notSent some bytes may already have gone out, and with noReply the unit may have applied the change and merely failed to answer in time. Of these four, only noSocket and noConnection can be followed by another attempt without the risk of the unit acting twice. I therefore leave notSent and noReply as immediate failures, along with emptyPath and noSocketLibrary, which another attempt has no reason to cure.

A short refusal is a plausible event here. Every request opens its own connection, and the status fetch, the unit search and the editor use the same client concurrently, so a small unit can probably run out of free connections for a moment. The owner keeps the values of a failed request and can send them again, but it first has to collect the failure and build a new request. A single repeat on the worker thread handles the common brief case without involving the owner.

The repeat needs a limit, because noConnection also covers a unit that does not respond at all. TCPIP allows 5000 ms for a connect, and a second full wait would keep busy set for roughly twice as long. I measure the first attempt with steady_clock and repeat only if it fails in less than replyTimeoutMs, which is 1000 ms. That constant already expresses how long this class is willing to wait for an answer, so a separate number would only add something to keep in step. In the worst case the first attempt and the pause add about 1.1 seconds before a second attempt that has the same bounds as today's only attempt.

Between the attempts the thread pauses for 100 ms, because repeating at once would probably meet the same refusal. A plain sleep_for would be simpler, but Stop could not interrupt it. Waiting on the existing condition variable lets Stop wake the thread through the notify_one it already issues. The predicate checks stopping and GetPleaseExit before the wait starts and again when the time runs out, so a quit flag raised during the first attempt prevents the pause altogether. If it is raised during the pause, it is noticed after 100 ms at most. In both cases the request ends as failed without a second attempt.

The pause also opens a window in which the client can be pointed at another unit, since UseAddress and SetIP may be called from any thread. GetSite uses the client's current address, so a blind repeat could deliver a change meant for one unit to a different one. I read GetIP before the first attempt and compare it after the pause, and a different address means no repeat. A change in the instant between that comparison and the second GetSite is still possible, but a single attempt has the same kind of race between Send and GetSite today.

Take a unit that refuses the first connection after 5 ms and accepts one 100 ms later. Under the present lines GetSite returns noConnection, answered is false and the outcome is Outcome::failed after about 5 ms. Under the new lines noConnection arrives within 1000 ms, the pause ends without a stop and the address is unchanged, so GetSite runs again. If that call returns received, the outcome is Outcome::answered. If the unit refuses again, the outcome is still Outcome::failed, only slightly more than 100 ms later than now.

Now take a unit that never responds, so that the connect uses its full 5000 ms. The present lines report failed after that time, and the new lines do the same, because 5000 ms is not below 1000 ms. A unit that accepts the connection but sends no reply gives noReply, and that result skips the repeat regardless of how quickly it arrives.

The order at the end of a request has to survive. The outcome is stored once, after the last attempt, and only then are SendBusy and busy cleared. During the pause both flags stay set, so Send keeps returning false and no second request can enter the slot. A caller that polls Busy sees one longer request, not two. TCPIP logs its own failures, so a request refused twice probably leaves two entries in the log, which seems fair because there really are two attempts.

Tests should pin down that a refusal followed by an accepted connection ends as answered, and that two refusals end as failed after exactly two attempts. A server that accepts but stays silent should receive the request once only. Another case should call Stop during the pause and check that the thread ends without connecting again, and one should change the address during the pause and check that the new unit receives nothing.

@@ -3,6 +3,8 @@
  * slot under the mutex and wakes the thread; Run takes it out, sends it with GetSite outside the
  * lock and records whether the unit answered. The atomic busy flag, set by Send and cleared by Run
  * after each request, keeps one request in flight at a time, and GlobalData's SendBusy follows it.
+ * A request that quickly failed to get a connection is tried once more after a short pause, still
+ * as the same request in flight; its outcome is recorded after the last attempt.
  */
 #include "ChangeSender.h"
 
@@ -18,6 +20,24 @@
 // The quit flag is nobody's to signal: a waiting thread looks at it this often, in case its
 // owner never called Stop().
 constexpr auto changeSenderQuitLook = std::chrono::milliseconds (500);
+
+// Between a refused attempt and the second one: time for a unit busy with another connection
+// to finish it, yet short enough to go unnoticed at a knob.
+constexpr auto changeSenderRetryPause = std::chrono::milliseconds (100);
+
+// Whether the request surely never reached the unit. After notSent or noReply the unit may have
+// acted on it already, so those are not repeated.
+bool neverReachedUnit (TCPIP::SiteResult result)
+{
+    return result == TCPIP::SiteResult::noSocket || result == TCPIP::SiteResult::noConnection;
+}
+
+// Whether the attempt begun at the given time took less than a reply may take. A slower failure
+// means a silent unit, and a second wait for it would hold the next request for too long.
+bool endedQuickly (std::chrono::steady_clock::time_point begun)
+{
+    return std::chrono::steady_clock::now() - begun < std::chrono::milliseconds (ChangeSender::replyTimeoutMs);
+}
 }   // namespace
 
 ChangeSender::ChangeSender (std::shared_ptr<TCPIP> client, std::shared_ptr<GlobalData> globalDataToUse,
@@ -59,12 +79,23 @@
         const std::lock_guard<std::mutex> hold (lock);
         stopping = true;
     }
+    // Ends the wait for a request and the pause before a second attempt alike.
     wake.notify_one();
 }
 
 void ChangeSender::Run()
 {
     VELLMORIN_LOG (0, "Send Knobs Thread started", product);
+
+    // Waits out the pause before a second attempt; false when the thread is to end instead.
+    const auto pauseBeforeRetry = [this]
+    {
+        std::unique_lock<std::mutex> hold (lock);
+        const bool ending = wake.wait_for (hold, changeSenderRetryPause,
+                                           [this] { return stopping || globalData->GetPleaseExit(); });
+        return ! ending;
+    };
+
     for (;;)
     {
         std::string request;
@@ -82,8 +113,16 @@
             next.reset();
         }
 
+        const std::string address = tcpip->GetIP();
+        const auto begun = std::chrono::steady_clock::now();
         std::string reply;
-        const bool answered = tcpip->GetSite (request, true, reply, replyTimeoutMs) == TCPIP::SiteResult::received;
+        auto result = tcpip->GetSite (request, true, reply, replyTimeoutMs);
+        // The address is compared after the pause: a request meant for one unit must not go to
+        // another that was chosen in the meantime.
+        if (neverReachedUnit (result) && endedQuickly (begun) && pauseBeforeRetry() && tcpip->GetIP() == address)
+            result = tcpip->GetSite (request, true, reply, replyTimeoutMs);
+
+        const bool answered = result == TCPIP::SiteResult::received;
         // The outcome is stored before busy clears, so a caller that sees Busy() false finds the
         // outcome already there.
         outcome = answered ? Outcome::answered : Outcome::failed;
